A configuration file that was saved with a byte order mark cannot be loaded. Many editors put one in front when they save as UTF-8 or UTF-16, and the JSON behind it is then judged as a palette line, so the reason given talks about palette fields. Please make such files load, JSON and palette lines alike, in UTF-8 and in UTF-16 of either byte order, with accented letters kept. If marked text is broken UTF-16, or is not JSON and holds a character outside Latin-1, the refusal should say so. Files without a mark must load as they do today.

ConfigurationFromBytes decides between the two kinds of file with one test: the trimmed bytes start with "{" or they do not. A byte order mark is not white space for QByteArray::trimmed, so a JSON file that begins with EF BB BF fails the test although its first visible character is a brace. The bytes then go to ParsePaletteRecord, and whatever fault comes back is worded for a palette line. The user holds a correct JSON file and is told something about fields it does not have.

A small input shows it. Take the five bytes EF BB BF 7B 7D, a mark followed by "{}", under the name "a.json". Today content starts with EF, the palette parser finds far fewer than 88 fields, and the answer is "a.json: neither JSON nor a palette line (it ends before the 88th field)". With the mark understood, content is "{}" and GreenAreaFromJsonText judges it. It still refuses an object without keys, but the reason is now about the JSON, and a complete object loads.

UTF-16 needs more than dropping the mark. FF FE 7B 00 7D 00 is the same "{}" in little-endian order, and today it ends in the same palette message. Here each pair of bytes has to become one character before anything can look for a brace. So I want to decode the marked text into a QString once, and hand each reader the form it takes. For JSON that is UTF-8, the encoding Qt's JSON parser works on, which GreenAreaFromJsonText probably uses.

The palette branch is where merely skipping three bytes would go wrong. A palette's texts are the unit's bytes, one character a byte. If a facility name holds "é", the unit's byte is E9, but an editor that saves the line as UTF-8 writes C3 A9. Skipping the mark alone would load two characters where one belongs, silently. Going through the decoded text and then toLatin1 gives E9 again. The same conversion serves UTF-16, so the palette branch needs no knowledge of which mark stood in front.

toLatin1 does not fail on a character it cannot write, it substitutes another. A typographic quote or a euro sign would therefore turn into something the file never held. I check for any code above 0xFF first and refuse with "neither JSON nor a palette line (it holds a character outside Latin-1)". This also catches malformed UTF-8 in a marked palette, because QString::fromUtf8 puts U+FFFD in place of bad sequences. For JSON I leave such characters alone: GreenAreaFromJson already refuses what Latin-1 cannot write and names the key, which is a better answer than I could give here.

UTF-16 can be broken in two ways that would otherwise pass unnoticed. An odd number of bytes, such as FF FE 7B 00 7D, leaves the last character without its second half, and I refuse it with "its UTF-16 text ends in half a character". A lone surrogate is the other case: toUtf8 would replace it with an ordinary character, so the damage could slip into a text value. isValidUtf16 finds it before the conversion. Both refusals carry the file's name in front, like the other reasons in this function.

I considered guessing the encoding of files without a mark, for instance from zero bytes at odd positions. I do not want that. An unmarked palette is already defined as the unit's bytes, and a guess could reinterpret one that loads correctly today. The mark is an explicit statement by whoever wrote the file, so only a marked file takes the new path, and for all others bytes stays exactly what it is now. A palette line normally opens with a double quote, so a valid one is very unlikely to begin with any of the three marks.

The work belongs in ConfigurationFromBytes and not in LoadConfigurationFile. The ward plan calls ConfigurationFromBytes directly with a template's bytes, and a template edited by hand can carry a mark just as well as a file named on the command line. Neither signature changes. The size check stays on the raw bytes, before decoding, and its limit of 1 << 20 bytes leaves ample room even for UTF-16, which takes two bytes for each Latin-1 character.

Tests should save one complete configuration as JSON and as a palette line, wrap each in the three marked encodings, and expect the same UnitConfiguration as from the unmarked bytes. The facility name should contain a letter above 0x7E, since plain ASCII would not catch a wrong palette conversion. Further cases should pin the odd byte count, a lone surrogate, and a marked palette line with a euro sign, each by its reason. An unmarked palette with the byte E9 should keep loading unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "model/defaults.h"
 #include "model/value_gate.h"
@@ -40,6 +42,42 @@
   return bytes;
 }
 
+// The byte order mark that an editor may put in front of a file's text.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark MarkOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return TextMark::Utf16Little;
+  if (bytes.startsWith("\xFE\xFF")) return TextMark::Utf16Big;
+  return TextMark::None;
+}
+
+// The text behind the mark, or why it is broken. Malformed UTF-8 comes out as
+// U+FFFD, which neither kind of file can carry.
+std::variant<QString, std::string> TextBehindMark(const QByteArray& bytes, TextMark mark) {
+  if (mark == TextMark::Utf8) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.size() % 2 != 0) return std::string("its UTF-16 text ends in half a character");
+  const int high = mark == TextMark::Utf16Big ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    text += QChar(static_cast<uchar>(bytes.at(i + 1 - high)),
+                  static_cast<uchar>(bytes.at(i + high)));
+  }
+  // Converting it further would put another character in its place.
+  if (!text.isValidUtf16()) return std::string("its UTF-16 text holds half a surrogate pair");
+  return text;
+}
+
+// A text as the unit's bytes, one character a byte (Latin-1), or nothing when
+// a character of it has no such byte.
+std::optional<QByteArray> UnitBytesOf(const QString& text) {
+  for (const QChar character : text) {
+    if (character.unicode() > 0xFF) return std::nullopt;
+  }
+  return text.toLatin1();
+}
+
 }  // namespace
 
 std::variant<UnitConfiguration, std::string> LoadConfigurationFile(
@@ -56,12 +94,27 @@
 std::variant<UnitConfiguration, std::string> ConfigurationFromBytes(const std::string& name,
                                                                     const std::string& file,
                                                                     const CalendarDate& today) {
-  const QByteArray bytes = QByteArray::fromStdString(file);
+  QByteArray bytes = QByteArray::fromStdString(file);
+  // Only a mark tells the encoding; without one the bytes are taken as they are.
+  std::optional<QString> marked;
+  if (const TextMark mark = MarkOf(bytes); mark != TextMark::None) {
+    const auto text = TextBehindMark(bytes, mark);
+    if (const auto* error = std::get_if<std::string>(&text)) return name + ": " + *error;
+    marked = std::get<QString>(text);
+    bytes = marked->toUtf8();
+  }
   const QByteArray content = bytes.trimmed();
   if (content.startsWith('{')) {
     auto green = GreenAreaFromJsonText(content.toStdString());
     if (const auto* error = std::get_if<std::string>(&green)) return name + ": " + *error;
     return green;
+  }
+  // A palette line holds the unit's bytes, not UTF-8.
+  if (marked) {
+    const auto unitBytes = UnitBytesOf(*marked);
+    if (!unitBytes)
+      return name + ": neither JSON nor a palette line (it holds a character outside Latin-1)";
+    bytes = *unitBytes;
   }
   const ParsedPalette parsed = ParsePaletteRecord(bytes.toStdString());
   switch (parsed.fault) {
